When an upload replaces a file on a server that refuses to rename onto an existing name, the old file is moved aside first. If that keeps failing, the error shows only the very first rename refusal, so the step that really blocked the replacement is hidden. Report the latest refusal instead, including its reason and code, and say which step it belongs to. A connection that dies while the target is being looked at should be reported as lost, with the temporary remembered for cleanup. When the old file cannot be put back, the message should also say why.

The move-aside path starts with a plain rename of the temporary onto the target and saves that failure as `first`. It then loops up to `kPlaceAttempts` times, and whatever goes wrong later, the exit after the loop reports `first`. On a server that refuses to rename onto an existing name, that first refusal is the expected one. It explains why the loop runs, but not why the loop fails.

The informative failure is dropped in the middle of the loop. When renaming the target to `backup` is refused and the link is still up, the code simply continues, and the code in `aside` is never turned into an error. Suppose the first rename gets SFTP status 4, a general failure, and every move aside gets status 3, permission denied. The present lines end with the status 4 error and the note that the new file is left at the temporary name. With the new lines, the error is the status 3 one, followed by " while moving the old file ", the target and " aside", and then the same note about the temporary.

I replace `first` with `stopped`, which holds the latest refusal, and `during`, which names the step it came from. A repeated rename that fails overwrites `stopped` and clears `during`, so a step from an earlier attempt never labels a newer error. I considered keeping the first refusal and appending the later one, but the reason and code passed on with the error would then still describe the wrong step. Since `placing_error` receives the whole `CoreError`, handing it the blocking error should keep text, reason and code consistent.

The look at the target has a related gap. `stat_path` returns a `Result`, and any failure is treated as if the target had gone away, so the loop just continues. On an earlier attempt the next rename probably runs into a dead connection and reports it. On the last attempt there is no next rename, so a connection that dies during the look ends in the old refusal and is not reported as lost. `link_lost` needs a libssh2 code, which the `Result` does not carry, and the error's kind is no safe substitute, because the channel promises a Connection error only after a stall. I therefore make the lstat call directly through `retry`, keep its code, and pass a lost link to `lost_before_swap`, the same exit the renames use. The target has not been moved in this attempt, so that exit fits.

A look that fails on a live connection needs one distinction. If the status means the file is not found, the target really has gone away, and reporting "not found" would be misleading, so `stopped` keeps the rename refusal that came just before. Any other refusal, such as permission denied on the look itself, becomes `stopped` with " while looking at " and the target. Both cases still continue to the next attempt as they do now. A folder at the target still stops the operation at once, and its error is the rename refusal of the current attempt.

The last weak spot is the failed restore. When moving `backup` back to the target fails, the message carries only `err`, the refusal of the new file, although the user now has no file at the target. I take the error of `back` straight away, because the SFTP status behind it belongs to the most recent call, and put its text into the note. The existing wording that gives the locations of both files stays intact after it.

The errors have to be read before another request goes out, since the channel reports the last SFTP status. Each assignment to `stopped` therefore directly follows the call it describes, with only the link and reason checks in between. Nothing in the signature changes, and the ranged upload, which also ends in `place_upload`, probably gets the clearer errors through the same path.

A test should use a server without POSIX rename that refuses the plain rename with one status and the move aside with another, and expect the second status in the text, reason and code. Further cases should drop the link during the look of the last attempt and expect a connection error plus a leftover for the temporary, and refuse the restore and expect both refusals in the message.

@@ -296,25 +296,46 @@
   const int first_rc = rename_rc(temp, target, false);
   if (first_rc == 0) return ok_status();
   if (link_lost(first_rc)) return lost_before_swap(first_rc);
-  const CoreError first = sftp_->error(first_rc);
+  // The latest refusal and the step it came from (empty for the rename into
+  // place): what is reported when every attempt fails.
+  CoreError stopped = sftp_->error(first_rc);
+  std::string during;
   for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
     if (attempt > 0) {
       const int rc = rename_rc(temp, target, false);
       if (rc == 0) return ok_status();
       if (link_lost(rc)) return lost_before_swap(rc);
+      stopped = sftp_->error(rc);
+      during.clear();
     }
     // Servers that refuse to rename onto an existing name: move the old file
     // aside under a name of its own, move the new one in, then drop the old
     // one. The old content stays on the server until the new one is in
     // place, and comes back if that fails.
-    auto old = stat_path(target, false);
-    if (!old) continue;                          // the target went away meanwhile: try again
-    if (LIBSSH2_SFTP_S_ISDIR(old->permissions))  // never move a folder aside
-      return placing_error(first, false, "; the new file is left at " + temp);
+    LIBSSH2_SFTP_ATTRIBUTES old{};
+    const int looked = sftp_->retry([&](LIBSSH2_SFTP* s) {
+      return libssh2_sftp_stat_ex(s, target.data(), len_of(target), LIBSSH2_SFTP_LSTAT, &old);
+    });
+    if (looked != 0) {
+      if (link_lost(looked)) return lost_before_swap(looked);
+      // Not found means the target went away meanwhile; any other refusal is
+      // what keeps the old file from being moved.
+      if (sftp_->reason_of(looked) != ErrorReason::NotFound) {
+        stopped = sftp_->error(looked);
+        during = " while looking at " + target;
+      }
+      continue;  // try again
+    }
+    if (LIBSSH2_SFTP_S_ISDIR(old.permissions))  // never move a folder aside
+      return placing_error(stopped, false, "; the new file is left at " + temp);
     const std::string backup = temp_upload_name(target);
     const int aside = rename_rc(target, backup, false);
     if (aside != 0) {
-      if (!link_lost(aside)) continue;
+      if (!link_lost(aside)) {
+        stopped = sftp_->error(aside);
+        during = " while moving the old file " + target + " aside";
+        continue;
+      }
       // The server may have moved the old file before the link broke.
       leftovers_.push_back({temp, target, backup});
       return placing_error(sftp_->error(aside), true,
@@ -336,12 +357,15 @@
     }
     const int back = rename_rc(backup, target, false);
     if (back != 0) {
+      const CoreError not_back = sftp_->error(back);
       if (link_lost(back)) leftovers_.push_back({temp, target, backup});
-      return placing_error(err, link_lost(back), "; the old file is left at " + backup + " and the new one at " + temp);
+      return placing_error(err, link_lost(back),
+                           "; putting the old file back failed: " + not_back.payload() +
+                               "; the old file is left at " + backup + " and the new one at " + temp);
     }
     return placing_error(err, false, "; the new file is left at " + temp);
   }
-  return placing_error(first, false, "; the new file is left at " + temp);
+  return placing_error(stopped, false, during + "; the new file is left at " + temp);
 }
 
 Result<std::uint64_t> SftpTransport::resume_upload(const std::string& local, const std::string& remote,
